The real-device suite leaves parts of the pixel read-back unproven. No test reads a render target that stores its own alpha, none reads a multisampled target, and ReadPng is not exercised. The check that compares every pixel of an image also passes when the image holds no pixels. Please cover a 32-bit target with several alpha values, a four-sample target where the adapter offers one, and ReadPng on a file from WritePng, a missing file and a file that is not a PNG. Picture checks depend on these reads being exact.

The purpose of this suite is to prove that pixels come back exactly, so I start with the routes by which pixels can come back. The header promises that ReadSurface takes D3DFMT_A8R8G8B8 targets and resolves multisampled ones first, and that ReadPng returns false when it cannot read a file. None of those promises has a test here. A mistake in any of them would show up only as a wrong picture somewhere else, where it is harder to trace.

Before I add cases, the shared check needs attention. ExpectEveryPixel loops from zero to image.Rgba.size() in steps of four and counts mismatches. If Rgba is empty, the loop body never runs, wrong stays 0, and the expectation holds. An image that reports a plausible Width and Height but carries no pixels therefore passes, which is the opposite of what the function name says.

Take a 16 by 8 image whose Rgba is empty. Under the present lines there are no iterations, so the comparison is 0 against 0 and the check succeeds. With a size check in front, 0 is compared with 16 * 8 * 4 = 512 and the check fails at once. A buffer of 510 bytes is worse today, because the last step starts at index 508 and the alpha comparison reads index 511, which is past the end. The size check stops that case before the loop as well.

I make it an ASSERT_EQ rather than an EXPECT_EQ, because continuing into the loop with a wrong length is exactly what must not happen. ExpectEveryPixel returns void, so a fatal assertion is allowed in it. The assertion leaves only the helper and not the calling test, which suits me, since a caller can still release its surfaces afterwards. Putting the check in the helper also covers the callers it already has, such as the one that expects 77, 77, 77 with alpha 255.

The two new surface tests need the same sequence: make a surface the render target, clear it, read it, and put the device back as it was. The device is static in the fixture and shared by its tests, so a render target left behind would leak into whichever test runs next. I put the sequence in one fixture method, ClearAndRead, so that the restoring steps are written once and cannot be forgotten in one of the two tests.

The depth buffer is the less obvious part of that sequence. The device has an automatic depth stencil surface, and Direct3D 9 expects the depth surface and the render target to agree on their multisample type. Binding a four-sample target next to a single-sample depth buffer might be tolerated for a colour-only clear, but I do not want the test to rest on that. ClearAndRead therefore detaches the depth surface first and attaches it again after the back buffer has become the render target.

Inside ClearAndRead I use EXPECT and not ASSERT throughout. An early return would leave the depth buffer detached and the references to the back buffer and the depth surface unreleased, so one failure would cause misleading ones in later tests. With EXPECT, each failing call is reported and the method still reaches the restoring calls and the releases. The depth pointer is checked before its Release, because GetDepthStencilSurface can fail and leave it null.

I considered ColorFill, which would avoid switching the render target altogether. I prefer Clear because it goes through the bound render target, the way drawing does, and these reads exist to look at what was drawn. It also keeps the new tests close in form to the calls the suite uses for other targets, so a reader has one pattern to learn.

For alpha I clear a 16 by 8 A8R8G8B8 target to the colour 10, 200, 30 with alpha 0, 1, 128 and 255 in turn. With alpha 128 the clear value is 0x800AC81E, and each pixel must read 10, 200, 30, 128. A reader that forces alpha to 255, as is right for X8R8G8B8, would pass only the last of the four values. Alpha 0 also catches a reader that multiplies colour by alpha, because the colour would then come back as 0, 0, 0. Since red and blue differ, a swap of those channels shows as well.

For multisampling I create an X8R8G8B8 target with D3DMULTISAMPLE_4_SAMPLES. Not every adapter offers that, so the test asks RealMultisampleOffered first and skips with a message if the answer is no. It also checks the surface description, so that it cannot pass on a target that quietly turned out to be single-sampled. GetRenderTargetData does not accept a multisampled source, so a reader that left out the resolve should fail to read at all, and a uniform clear is enough to pin that down.

I thought about drawing a slanted edge and looking for blended pixels along it. That would test how the rasteriser places its samples more than how ReadSurface behaves, and the exact values could differ between drivers. With a uniform clear, four equal samples must resolve to that same colour, so the expected value of 10, 200, 30 with alpha 255 is exact.

On the PNG side, the test for WritePng builds a 37 by 11 pattern in its own body. The same pattern is what I want for ReadPng, since the odd sizes catch row-stride mistakes and every channel varies. I move the construction into PatternImage and let both tests call it, with the pixel values unchanged. The last pixel, at x = 36 and y = 10, still holds 252, 230, 46, 209, and the whole buffer is 37 * 11 * 4 = 1628 bytes.

The existing test decodes with stbi_load, which checks WritePng against an independent decoder. I keep it as it is, because a round trip through our own reader and writer alone could hide a mistake the two share. With the written file already verified that way, a second test that reads a written file through ReadPng and compares size and bytes says something about ReadPng itself. It deletes the file before asserting on the result, so a failed read leaves nothing in the temporary directory.

Two refusals complete the picture. One passes a path at which no file exists, and the test confirms the absence first so that a stale file cannot confuse the result. The other writes a short line of plain text under a .png name, which shows that the contents decide and not the extension. Both expect only that ReadPng returns false. I make no claim about what the Image holds after a failure, because the header does not promise anything there.

@@ -28,6 +28,8 @@
 }
 
 void ExpectEveryPixel(const Image& image, Rgb want, uint8_t alpha) {
+    // An image without pixels would have no wrong ones either, so the size is checked first.
+    ASSERT_EQ(image.Rgba.size(), size_t(image.Width) * image.Height * 4);
     // Mismatches are counted rather than reported one by one, so a wrong image gives a single
     // failure instead of thousands.
     size_t wrong = 0;
@@ -50,6 +52,22 @@
     }
     void SetUp() override {
         if (!device_) GTEST_SKIP() << "no real Direct3D 9 device here (see stderr for why)";
+    }
+    // Makes target the render target just long enough to clear it to colour and read it back. The
+    // depth buffer is detached meanwhile, as its sample count need not match the target's. Nothing
+    // here returns early, so the shared device always gets its own surfaces back.
+    void ClearAndRead(IDirect3DSurface9* target, D3DCOLOR colour, Image* image) {
+        IDirect3DSurface9* back = RealBackBuffer(device_);
+        IDirect3DSurface9* depth = nullptr;
+        EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+        EXPECT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+        EXPECT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0), D3D_OK);
+        EXPECT_TRUE(ReadSurface(device_, target, image));
+        EXPECT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+        EXPECT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
+        if (depth) depth->Release();
+        back->Release();
     }
     static IDirect3DDevice9* device_;
 };
@@ -149,6 +167,42 @@
     ExpectEveryPixel(image, {77, 77, 77}, 255);
 }
 
+TEST_F(RealDeviceTest, TargetWithAlphaReadsBackItsOwnAlpha) {
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(16, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &target, nullptr),
+              D3D_OK);
+    // The colour must survive every alpha, 0 included: nothing is premultiplied on the way.
+    for (int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Image image;
+        ClearAndRead(target, D3DCOLOR_ARGB(alpha, 10, 200, 30), &image);
+        EXPECT_EQ(image.Width, 16u);
+        EXPECT_EQ(image.Height, 8u);
+        ExpectEveryPixel(image, {10, 200, 30}, uint8_t(alpha));
+    }
+    target->Release();
+}
+
+TEST_F(RealDeviceTest, MultisampledTargetIsResolvedAndReadsBackExactly) {
+    if (!RealMultisampleOffered(D3DMULTISAMPLE_4_SAMPLES))
+        GTEST_SKIP() << "the adapter offers no four-sample targets";
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0,
+                                          FALSE, &target, nullptr),
+              D3D_OK);
+    D3DSURFACE_DESC desc = {};
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+    // Four equal samples resolve to that same colour, so the result is exact here too.
+    Image image;
+    ClearAndRead(target, D3DCOLOR_XRGB(10, 200, 30), &image);
+    target->Release();
+    EXPECT_EQ(image.Width, 16u);
+    EXPECT_EQ(image.Height, 8u);
+    ExpectEveryPixel(image, {10, 200, 30}, 255);
+}
+
 TEST_F(RealDeviceTest, ReadSurfaceRefusesFormatsItCannotExpand) {
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(16, 16, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, FALSE,
@@ -213,7 +267,8 @@
     return std::string(dir) + name + std::to_string(GetCurrentProcessId()) + ".png";
 }
 
-TEST(WritePng, DecodesBackToTheSamePixels) {
+// A small image in which every channel varies, for the PNG round trips.
+Image PatternImage() {
     Image image;
     image.Width = 37; // odd sizes catch row-stride slips
     image.Height = 11;
@@ -223,6 +278,11 @@
         for (UINT x = 0; x < image.Width; ++x)
             image.Rgba.insert(image.Rgba.end(), {uint8_t(x * 7), uint8_t(y * 23), uint8_t(x ^ y),
                                                  uint8_t(255 - x - y)});
+    return image;
+}
+
+TEST(WritePng, DecodesBackToTheSamePixels) {
+    Image image = PatternImage();
     std::string path = TempPath("writepng");
     ASSERT_TRUE(WritePng(path.c_str(), image));
     int w = 0, h = 0, channels = 0;
@@ -249,4 +309,37 @@
     // No file may be left at the path when the image is refused.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST(ReadPng, GivesBackWhatWritePngWrote) {
+    Image written = PatternImage();
+    std::string path = TempPath("readpng");
+    ASSERT_TRUE(WritePng(path.c_str(), written));
+    Image read;
+    bool ok = ReadPng(path.c_str(), &read);
+    // Deleted before the result is checked, so a failed read still leaves no file behind.
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_TRUE(read.Rgba == written.Rgba);
+}
+
+TEST(ReadPng, RefusesAFileThatIsNotThere) {
+    std::string path = TempPath("nopng");
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    Image image;
+    EXPECT_FALSE(ReadPng(path.c_str(), &image));
+}
+
+TEST(ReadPng, RefusesAFileThatIsNoPng) {
+    // The name ends in .png, but the contents are plain text.
+    std::string path = TempPath("textpng");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("this is not a picture\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    Image image;
+    EXPECT_FALSE(ReadPng(path.c_str(), &image));
+    DeleteFileA(path.c_str());
+}
 } // namespace
